The head of a diagnostic log names the plug-in, the host program, the Windows version and the process id, but not the processor architecture. A reader cannot tell an x86 plug-in on x64 Windows from a native one, nor an x64 plug-in emulated on ARM64, although such setups fail in their own ways. Please add a line between the Windows and process lines that names the architecture the plug-in runs as, and the processor's too when the two differ. If one cannot be determined, say so; show an unfamiliar one by its number. The other lines stay as they are.

AppendRunHeader writes the Windows version through AppendWindowsVersion and goes straight on to the Process line with GetCurrentProcessId. Neither says what kind of machine code the process executes or what the processor executes natively. The comment at the top of the file lists the same contents: date, versions, paths, Windows version and process id. So the architecture is simply absent from the log, and a reader has to guess it from the paths.

Two facts are needed, because one alone can mislead. The first is the architecture of the running code, and the second is the native architecture of the machine. An x86 plug-in on x64 Windows and an x64 plug-in on ARM64 Windows are both legitimate setups. They differ from native ones in pointer size, in redirected system folders or in emulation, and those differences matter when a log is being diagnosed.

For the running code I take the plug-in's own module. AppendRunHeader already finds that module with ModuleAt(&sAddressInThisModule), so I keep the handle in a local and use it twice. The loaded image begins with a DOS header, whose e_lfanew leads to the NT headers, and FileHeader.Machine there states the architecture. The field sits at the same place in 32-bit and 64-bit images, so one read serves both.

The host's module is the tempting alternative, since GetModuleHandleW(nullptr) is called in the same function. But a managed host built for any processor can carry the x86 value in its file and still run as a 64-bit process. The plug-in is native code, so it can only be loaded into a process that runs its kind of code. Its header is therefore the better witness, and a comment in the new code records the reason.

Preprocessor checks could also tell what the plug-in is compiled for. However, the compilers in use probably spell those macros differently, which would mean a ladder of conditions for each family. Reading the header fits the principle that the file comment already states for versions, which come from what is mapped in memory. No file is opened, and that matters because the first log line is written while the plug-in is still being loaded.

For the processor, GetNativeSystemInfo looks like the obvious call, but it has a trap. To an emulated x64 program on ARM64 it reports an x64 processor, which hides exactly the case worth seeing. IsWow64Process2 returns the native machine truthfully, so I ask it first. It exists only from Windows 10 version 1511 on, and a static import would stop the plug-in from loading on anything older. Hence I look it up in kernel32.dll at run time, through the same double cast that NtFunction uses for ntdll.dll.

When the lookup or the call fails, GetNativeSystemInfo is the fallback. On the versions of Windows that lack the newer function, emulation on ARM64 is not offered, so the fallback's weakness should not show there. Its wProcessorArchitecture uses a different set of numbers from the image header, so I translate the four known values into IMAGE_FILE_MACHINE constants. After that, both sources can be compared directly with the plug-in's machine.

IsWow64Process2 also returns a process machine, and it is tempting to use that for the first fact as well. It is IMAGE_FILE_MACHINE_UNKNOWN for any process that does not run under WOW64, and an x64 process on ARM64 is one of those. It would therefore be silent in both the ordinary native case and the emulated x64 case. I pass a variable for it because the function requires one, and I use only the native value.

Take a 32-bit plug-in on x64 Windows with process id 4321. Today the Windows line is followed directly by "Process:  4321", and nothing in between mentions the architecture. With the change, the image header gives IMAGE_FILE_MACHINE_I386 and the processor gives IMAGE_FILE_MACHINE_AMD64. The two differ, so "Machine:  x86 on x64" stands between those lines, and the Process line still reads "Process:  4321".

For an x64 plug-in on an x64 machine, both values are IMAGE_FILE_MACHINE_AMD64 and the new line is just "Machine:  x64". Repeating the name as "x64 on x64" would add no information and would make the unusual case harder to spot. On ARM64 Windows the same plug-in gives "Machine:  x64 on ARM64", provided that IsWow64Process2 answers.

Failures must remain visible instead of passing for a native setup. If the plug-in's module is null or a signature does not match, its machine becomes IMAGE_FILE_MACHINE_UNKNOWN and is written as "unknown", the word that AppendRunHeader's reader would expect for something undetermined. If only the processor is undetermined, the line reads "x64 on unknown", which cannot be confused with plain "x64". A machine value without a name in the switch, for example 0x5064, is written as "0x5064", so the information survives even for an architecture that the code does not know.

I keep the architecture out of AppendModule. LoggedEntries.cpp uses that function for a library's entry, and a changed text there would alter lines that nobody wants altered. A separate line in the header also avoids stretching the Plug-in or Windows line, whose contents remain exactly what AppendModule and AppendWindowsVersion produce. The label "Machine:" is padded to the same width as "Process:" and "Windows:", so the values stay aligned.

The new line costs some bytes of header. TextWriter leaves out what does not fit, so nothing can overrun, but the buffer that DiagnosticLog.cpp gives to AppendRunHeader still has to be checked for room. The line is short: even the longest named pair stays below thirty characters with its label and line ending. The functions that I call take no memory of my own making, and kernel32.dll is already loaded in any Windows process, so the early moment of the first header is probably no obstacle.

A test should pin down that the header contains "\r\nMachine:  " after the Windows line and before the Process line. It should also check that the name matches the architecture that the test itself is built for. The part after " on " depends on the machine that runs the test, so I would compare it only where that machine is known. Any existing check that expects the Process line immediately after the Windows line would need attention, whereas checks on the individual lines should be unaffected. The file comment has to change as well, since its list of contents and sources would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines at the head of a diagnostic log: the local date and time with its offset from
- * UTC, the version and path of the plug-in's module and of the host program, the Windows version
- * and the process id. Versions come from the version resource already mapped in memory, and the
- * plug-in's module is found from the address of a static object in it.
+ * UTC, the version and path of the plug-in's module and of the host program, the Windows version,
+ * the architecture of the plug-in and of the processor, and the process id. Versions come from the
+ * version resource already mapped in memory, the plug-in's architecture from the headers of its
+ * module, and that module is found from the address of a static object in it.
  */
 #include "diagnostic/RunHeader.h"
 
@@ -18,6 +19,9 @@
 
 // FILETIME counts 100-nanosecond units: 10,000,000 per second, so 600,000,000 per minute.
 constexpr std::uint64_t kUnitsPerMinute = 60ULL * 10'000'000;
+
+// IsWow64Process2. Windows has it from 10, version 1511, on, so it is looked up rather than imported.
+using MachinesOfProcess = BOOL(WINAPI*)(HANDLE process, USHORT* processMachine, USHORT* nativeMachine);
 
 // Its address lies in the plug-in's module.
 const char sAddressInThisModule = 0;
@@ -48,6 +52,77 @@
     return fixed->dwSignature == kSignature ? fixed : nullptr;
 }
 
+// The architecture that a loaded module is built for, as its headers in memory tell it: one of IMAGE_FILE_MACHINE_*.
+WORD MachineOf(HMODULE module) {
+    if (module == nullptr) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    // The handle of a loaded module is the address where its image begins.
+    const void* const base = module;
+    const auto* const dos = static_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    const void* const headers = static_cast<const char*>(base) + dos->e_lfanew;
+    // The machine stands at the same place in the headers of 32-bit and of 64-bit images.
+    const auto* const image = static_cast<const IMAGE_NT_HEADERS*>(headers);
+    if (image->Signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return image->FileHeader.Machine;
+}
+
+// The architecture of the processor itself, also when this process is emulated: one of IMAGE_FILE_MACHINE_*.
+WORD MachineOfProcessor() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    const auto machinesOf = kernel == nullptr ? nullptr
+                                              : reinterpret_cast<MachinesOfProcess>(reinterpret_cast<void*>(
+                                                    GetProcAddress(kernel, "IsWow64Process2")));
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (machinesOf != nullptr && machinesOf(GetCurrentProcess(), &process, &native) != 0) {
+        return native;
+    }
+    // Only second choice: it tells an emulated x64 program on ARM64 that the processor is x64.
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_INTEL:
+            return IMAGE_FILE_MACHINE_I386;
+        case PROCESSOR_ARCHITECTURE_AMD64:
+            return IMAGE_FILE_MACHINE_AMD64;
+        case PROCESSOR_ARCHITECTURE_ARM:
+            return IMAGE_FILE_MACHINE_ARMNT;
+        case PROCESSOR_ARCHITECTURE_ARM64:
+            return IMAGE_FILE_MACHINE_ARM64;
+        default:
+            return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+}
+
+void AppendMachineName(TextWriter& out, WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_UNKNOWN:
+            out.Append("unknown");
+            break;
+        case IMAGE_FILE_MACHINE_I386:
+            out.Append("x86");
+            break;
+        case IMAGE_FILE_MACHINE_AMD64:
+            out.Append("x64");
+            break;
+        case IMAGE_FILE_MACHINE_ARMNT:
+            out.Append("ARM");
+            break;
+        case IMAGE_FILE_MACHINE_ARM64:
+            out.Append("ARM64");
+            break;
+        default:
+            out.AppendFormat("0x%04x", static_cast<unsigned>(machine));
+            break;
+    }
+}
+
 void AppendWindowsVersion(TextWriter& out) {
     const std::optional<OSVERSIONINFOW> version = RunningWindows();
     if (!version) {
@@ -58,6 +133,17 @@
     if (version->szCSDVersion[0] != L'\0') {
         out.Append(" ");
         out.Append(std::wstring_view(version->szCSDVersion));
+    }
+}
+
+// "x64", or "x86 on x64" when the processor's own architecture is another than the module's.
+void AppendMachines(TextWriter& out, HMODULE module) {
+    const WORD own = MachineOf(module);
+    const WORD processor = MachineOfProcessor();
+    AppendMachineName(out, own);
+    if (processor != own) {
+        out.Append(" on ");
+        AppendMachineName(out, processor);
     }
 }
 
@@ -140,12 +226,17 @@
     out.Append("\r\nPlug-in:  ");
     // The address of a static object in this module names the plug-in rather than the host
     // program.
-    AppendModule(out, ModuleAt(&sAddressInThisModule));
+    const HMODULE plugin = ModuleAt(&sAddressInThisModule);
+    AppendModule(out, plugin);
     out.Append("\r\nHost:     ");
     // A null name gives the module of the program that started the process.
     AppendModule(out, GetModuleHandleW(nullptr));
     out.Append("\r\nWindows:  ");
     AppendWindowsVersion(out);
+    out.Append("\r\nMachine:  ");
+    // The plug-in is native code, so the process runs as what it is built for; the file of a managed
+    // host may name another architecture.
+    AppendMachines(out, plugin);
     out.AppendFormat("\r\nProcess:  %lu\r\n", GetCurrentProcessId());
     if (part > 1 && !pluginCore.empty()) {
         out.Append("PluginCore: ");
